SdlWindowTest reads the whole window back on every frame it steps, though it only looks at two of those pictures. The reads go on through the Alt+Enter stage, where frames can be full screen size and no pixel is checked at all. With a software renderer under xvfb-run that is wasted work in the hottest part of the test. Read back just the frames whose pixels are checked, and do not sleep once the awaited size has arrived. The window system must still get time to answer, and every present check must stay.

The expensive call in this test is `ReadScreen()`. It has to wait until the driver has finished the frame, and then it copies every pixel of the window into a `Texture`. Both `beforePresent` hooks call it unconditionally, so its cost is paid once per step and not once per picture that the test examines.

In the first stage the hook overwrites `shot` on each of three frames, and the pixel checks run after `Run` returns. They can therefore only see the third picture, and the first two are read and dropped. In the resize stage the hook reads on every step until the width changes, and again only the last picture reaches the checks.

The worst part is what happens afterwards. The resize hook stays installed while Alt+Enter is tested, and that stage compares only `screen.width` and the state of `Key::Return`. Each step there still reads a picture that nothing uses. On the way back to the window the frames are full screen size until the window system answers, and the loop allows up to 100 steps.

Suppose the display is 1280 by 1024 and the return to the window shows up on the tenth step. Under the present lines, nine pictures of 1280 x 1024 x 4 = 5,242,880 bytes are read, about 47 MB, followed by one small picture. Under the new lines that loop reads nothing. The sleep changes too: today ten pauses of 5 ms run, the last one after the width is already right, while the new loop makes nine pauses, all of them between steps.

For the resize, suppose the new width appears on the fourth step. Today the hook reads four pictures, three of them at the old size. With the new condition on `e.screen.width` it reads one, at the new size. Even when the window system answers at once everywhere, the test goes from six reads (three, then one per wait) to two.

I make the decision inside the hook, because that is where a frame is drawn and readable. Calling `ReadScreen()` after the loop would be shorter, but by then the step is over. For a frame that was swapped, the back buffer no longer has to hold the picture. The hook for the third frame reads just before it calls `Quit()`, so it captures the same frame that the checks look at now.

The resize hook compares with the width from before the resize, and that value needs its own constant. `pw` is passed to `PixelSize` again after the loop, so a hook that refers to `pw` would change its meaning once the new size is stored there. `firstW` holds the old width for both the hook and the wait, which also means the two agree on which step is the last one.

Reading conditionally brings one new danger: if the size never changes, `shot` would still hold the picture from the first stage, and `ASSERT_TRUE(shot)` would accept it. The present code has a weaker form of this, since the assertion holds as soon as any picture was ever taken. I reset `shot` before the resize stage, so the assertion now means that a frame of the new size was really captured.

Both later hooks must keep returning false. According to the window's interface, `Step` swaps after `beforePresent` and returns false when the hook does. Clearing the hook in the Alt+Enter stage, or returning true from it, would probably add a swap to each step, and with the default `vsync` a wait for the display as well. A hook that only returns false keeps that behaviour and drops the read. I also leave `vsync` as it is, because turning it off would take the default window setup out of the test.

Cheaper steps have a side effect on the waits. The loops for the resize and for entering full screen are bounded by 20 steps without any pause, so part of the time they give the window system comes from the reads themselves. If I only removed the reads, 20 quick steps could be over before an answer arrives. The three waits therefore share `StepUntil`, which sleeps 5 ms before each step except the first. An immediate answer costs no sleep, and 20 steps now include at least 95 ms of pauses.

For the way back I raise the limit from 100 to 120 steps. With no pause before the first step, 100 steps would contain 99 pauses, or 495 ms, slightly under the half second that the present comment promises. With 120 steps the pauses alone come to 595 ms. The limit matters only when the window is slow or the test is failing, so it costs nothing in a normal run.

`StepUntil` evaluates `done` before it tests the step limit. The order matters for the Alt+Enter wait, whose condition also holds the `EXPECT_FALSE` on `GetKeyDown(Key::Return)`. That check has to run after every step, including the twentieth if the width never changes, as it does in the present loop. It also runs once before the first step, when the pushed event has not been processed yet and no Return can be down.

The test should pin the saving down as well, otherwise a later hook could quietly bring back a read per frame. `capture` counts its reads, and the test expects 1 after the first stage, 2 after the resize and still 2 at the end. Since the resized picture now comes from one chosen frame, I compare its height with `ph` next to the existing width check. These counts do not depend on how many steps the window system needs, so they hold on a slow display too.

@@ -14,12 +14,26 @@
 namespace {
 // Opens a real SdlGlWindow, runs a small scene in it and checks the pixels read back, the screen
 // size the engine is given and the handling of Alt+Enter; a second test checks that opening fails
-// under a windowless driver. Frames are captured in the beforePresent hook, which the first test
-// swaps between its stages. A display variable that is set but empty counts as no display.
+// under a windowless driver. Reading a frame back makes the driver finish it and copies the whole
+// window, so the first test does that in the beforePresent hook once for each picture it checks,
+// and swaps the hook between its stages. A display variable that is set but empty counts as no
+// display.
 bool HasDisplay() {
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
+}
+
+// Steps the window until `done` returns true, at most `maxSteps` times, so that a failure cannot
+// hang the test. The pause gives the window system time to answer; it comes between two steps
+// only, so an answer that is there at once costs no sleep.
+template <class Done>
+void StepUntil(SdlGlWindow& window, Engine& engine, int maxSteps, Done done) {
+  // `done` comes first in the condition so that it also sees the state after the last step.
+  for (int i = 0; !done() && i < maxSteps; ++i) {
+    if (i > 0) SDL_Delay(5);
+    window.Step(engine);
+  }
 }
 }  // namespace
 
@@ -45,28 +59,40 @@
   f.AddMesh("quad", qhtest::Quad(1), qhtest::Flat({1, 0, 0, 1}));
 
   TexturePtr shot;
+  int reads = 0;
+  auto capture = [&] {
+    shot = window->renderer()->ReadScreen();
+    ++reads;
+  };
   int presented = 0;
   window->beforePresent = [&](Engine& e) {
-    shot = window->renderer()->ReadScreen();
-    if (++presented == 3) e.Quit();
+    // The checks below look at the last frame alone.
+    if (++presented == 3) {
+      capture();
+      e.Quit();
+    }
     return true;
   };
   window->Run(f.engine);
   EXPECT_EQ(presented, 3);
   EXPECT_FLOAT_EQ(f.engine.time.time, 0.15f);
+  EXPECT_EQ(reads, 1);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(Near(shot->GetPixel32(pw / 2, ph / 2), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(shot->GetPixel32(2, 2), Rgba32::From(f.camera->backgroundColor)));
 
   // A resized window resizes the screen the game lays out and draws for.
   window->Resize(240, 100);
-  window->beforePresent = [&](Engine&) {
-    shot = window->renderer()->ReadScreen();
+  // Only the frame drawn at the new size is read back. The first picture is let go, so that it
+  // cannot pass for that frame if the size never changes.
+  const int firstW = pw;
+  shot.reset();
+  window->beforePresent = [&](Engine& e) {
+    if (e.screen.width != firstW) capture();
     return false;
   };
-  // The window system may answer a resize some frames later, so the loop steps until the width
-  // changes, and gives up after 20 so that a failure cannot hang the test.
-  for (int i = 0; i < 20 && f.engine.screen.width == pw; ++i) window->Step(f.engine);
+  // The window system may answer a resize some frames later.
+  StepUntil(*window, f.engine, 20, [&] { return f.engine.screen.width != firstW; });
   window->PixelSize(pw, ph);
   EXPECT_EQ(f.engine.screen.width, pw);
   EXPECT_EQ(f.engine.screen.height, ph);
@@ -74,6 +100,8 @@
   EXPECT_NE(pw, 160);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), pw);
+  EXPECT_EQ(shot->height(), ph);
+  EXPECT_EQ(reads, 2);
   EXPECT_TRUE(Near(shot->GetPixel32(pw / 2, ph / 2), {255, 0, 0, 255}));
 
   // Alt+Enter goes full screen and back; the game never sees the Enter.
@@ -86,20 +114,20 @@
     SDL_PushEvent(&k);
   };
   const int windowedW = f.engine.screen.width;
+  // Nothing below looks at pixels, so no frame is read back, least of all a full screen one.
+  window->beforePresent = [](Engine&) { return false; };
   altEnter();
-  for (int i = 0; i < 20 && f.engine.screen.width == windowedW; ++i) {
-    window->Step(f.engine);
+  StepUntil(*window, f.engine, 20, [&] {
     EXPECT_FALSE(f.engine.input.GetKeyDown(Key::Return));
-  }
+    return f.engine.screen.width != windowedW;
+  });
   EXPECT_GT(f.engine.screen.width, windowedW);
   altEnter();
-  // Going back to a window may take longer, so this waits up to 100 steps with 5 ms between them,
-  // at least half a second in all.
-  for (int i = 0; i < 100 && f.engine.screen.width != windowedW; ++i) {
-    window->Step(f.engine);
-    SDL_Delay(5);
-  }
+  // Going back to a window may take longer, so this allows 120 steps, whose pauses alone come to
+  // more than half a second.
+  StepUntil(*window, f.engine, 120, [&] { return f.engine.screen.width == windowedW; });
   EXPECT_EQ(f.engine.screen.width, windowedW);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(SdlWindow, RefusesToOpenWithoutADisplay) {
